The tests that compare screenshots of the demo each work out for themselves how to ask the game for pictures. They build the frame list by hand, create the picture folder, set `TARVEL_SCREENSHOTS` and `TARVEL_SCREENSHOT_DIR`, and then spell out the `frame-<n>.png` path again wherever a picture is read or copied. If the variable names or the file naming ever change, several places have to be found and kept in step. Please have the request for screenshots and the location of a picture each written once and shared by both tests, with every check, folder and picture unchanged.

Both tests here need the same service: play the game with some input, have it save certain frames, and find those pictures afterwards. The golden test joins the frame numbers of `kKeyFrames` with commas in a loop, while the preset test writes `std::to_string(kWaking) + "," + std::to_string(kWalking)`. Each then creates a folder under `work_` and passes the same two environment settings to `Play`. The string format the game expects is therefore written twice, in two different styles.

The picture's path is repeated too. The golden test writes `shots + "/frame-" + std::to_string(k.frame) + ".png"` once for `ReadRgba` and again for `fs::copy_file`, and the `read` lambda of the preset test builds the same shape from `work_`, its `name` and `frame`. Only in the golden test does a shared variable, `shots`, tie these expressions to the folder handed over in `TARVEL_SCREENSHOT_DIR`. A slip in one of them shows up as a picture that cannot be read, which looks like a fault in the game rather than in the test.

The natural home is `KeyFramesTest`, which is an empty fixture today although both tests use it. It derives from `GameTest`, so it already reaches `Play` and `work_`, and the helpers need no extra arguments for either. I give it `ShotFolder` for the folder of a named play, `ShotPath` for one picture in it, and `PlayWithShots`, which builds the frame list, creates the folder and calls `Play`. Free functions would need the working folder passed in and could not call the protected `Play`. Moving the helpers up into `GameTest` would widen a shared header for something only these two tests are known to need.

`PlayWithShots` takes a `std::vector<int>` rather than the table of key frames, because the preset test has two plain constants and no table. The golden test copies the `frame` members into a vector first, which is a small price for one signature that suits both. The helper returns the `GameRun` and makes no claim about how the run ended. The golden test stops with `ASSERT_TRUE` when the play fails, whereas the preset test records the failure with `EXPECT_TRUE` and carries on, and both choices stay in the tests.

The values passed to the game stay the same. For the preset test, `kWaking` is 2 and `kWalking` is 80, so the present expression gives `TARVEL_SCREENSHOTS=2,80`. With the helper, the list starts empty, takes `2` without a comma, then takes `,80`, and the result is again `2,80`. For the play named `high`, the folder is `work_` followed by `/high` both before and after.

The paths agree in the same way. For the key frame `menu_save_page`, whose frame is 1300, the golden test currently reads `work_` plus `/shots/frame-1300.png`. `ShotPath("shots", 1300)` gives the same string, because `ShotFolder` adds `/shots` and `ShotPath` adds the file name. I keep the folder name `shots` for that test, so that where its pictures land does not change either.

I leave the two copies into `TARVEL_GOLDEN_OUT` apart, although they look alike. The golden test calls the `fs::copy_file` overload that throws, after it has asserted that the picture was read. The preset test passes an `std::error_code` that it ignores, since that copy is only there to look at when something fails. A shared copying helper would have to pick one behaviour or take a switch, and neither makes the tests clearer.

No new test case is called for, because the existing ones exercise the helpers directly. A wrong frame list or folder leaves the golden test without its picture, and `ASSERT_FALSE(rgba.empty())` names the frame. In the preset test, a picture that cannot be read should trip the width and height checks in `read`. The order of steps also holds: the screenshot folder is still created just before each play, and the golden test still makes its first play without asking for pictures. No new include is needed, since the vector, string and filesystem types are already in use here.

@@ -35,19 +35,33 @@
     {"menu_save_page", 1300, "ui_polaroid"},            // the name being typed
 };
 
-class KeyFramesTest : public GameTest {};
+class KeyFramesTest : public GameTest {
+ protected:
+  // The folder, under the test's working folder, of the screenshots of the play `name`.
+  std::string ShotFolder(const std::string& name) const { return work_ + "/" + name; }
+
+  // The screenshot of frame `frame` that the play `name` leaves.
+  std::string ShotPath(const std::string& name, int frame) const {
+    return ShotFolder(name) + "/frame-" + std::to_string(frame) + ".png";
+  }
+
+  // Plays `input` as the play `name`, with a screenshot of each of `frames`.
+  GameRun PlayWithShots(const std::string& input, const std::string& name, const std::vector<int>& frames) {
+    std::string list;
+    for (const int frame : frames) list += (list.empty() ? "" : ",") + std::to_string(frame);
+    fs::create_directories(ShotFolder(name));
+    return Play(input, {"TARVEL_SCREENSHOTS=" + list, "TARVEL_SCREENSHOT_DIR=" + ShotFolder(name)});
+  }
+};
 
 TEST_F(KeyFramesTest, SamePlayTwiceGivesTheSameTraceAndFramesAndTheGoldenKeyFrames) {
   const GameRun first = Play(Walkthrough());
   ASSERT_TRUE(first.exited && first.exitCode == 0) << first.Describe();
   fs::remove_all(SavegameFolder());
 
-  std::string list;
-  for (const KeyFrame& k : kKeyFrames) list += (list.empty() ? "" : ",") + std::to_string(k.frame);
-  const std::string shots = work_ + "/shots";
-  fs::create_directories(shots);
-  const GameRun second =
-      Play(Walkthrough(), {"TARVEL_SCREENSHOTS=" + list, "TARVEL_SCREENSHOT_DIR=" + shots});
+  std::vector<int> frames;
+  for (const KeyFrame& k : kKeyFrames) frames.push_back(k.frame);
+  const GameRun second = PlayWithShots(Walkthrough(), "shots", frames);
   ASSERT_TRUE(second.exited && second.exitCode == 0) << second.Describe();
 
   ASSERT_GT(first.calls.size(), 20u);
@@ -65,10 +79,11 @@
     EXPECT_TRUE(second.frames[k.frame - 1].Uses(k.technique))
         << "frame " << k.frame << " does not draw with " << k.technique << ": the table is stale";
     uint32_t width = 0, height = 0;
-    const std::vector<uint8_t> rgba = ReadRgba(shots + "/frame-" + std::to_string(k.frame) + ".png", &width, &height);
+    const std::string shot = ShotPath("shots", k.frame);
+    const std::vector<uint8_t> rgba = ReadRgba(shot, &width, &height);
     ASSERT_FALSE(rgba.empty()) << "no screenshot of frame " << k.frame;
-    fs::copy_file(shots + "/frame-" + std::to_string(k.frame) + ".png",
-                  fs::path(TARVEL_GOLDEN_OUT) / (std::string(k.name) + ".png"), fs::copy_options::overwrite_existing);
+    fs::copy_file(shot, fs::path(TARVEL_GOLDEN_OUT) / (std::string(k.name) + ".png"),
+                  fs::copy_options::overwrite_existing);
     platform::testing::ExpectMatchesGolden(rgba, width, height,
                                            fs::path(TARVEL_GOLDEN_DIR) / (std::string(k.name) + ".png"));
   }
@@ -110,10 +125,7 @@
   constexpr int kWaking = 2, kWalking = 80;
   const std::string close = CloseAt(work_, 2500);
   auto play = [&](const std::string& name) {
-    const std::string shots = work_ + "/" + name;
-    fs::create_directories(shots);
-    GameRun run = Play(close, {"TARVEL_SCREENSHOTS=" + std::to_string(kWaking) + "," + std::to_string(kWalking),
-                        "TARVEL_SCREENSHOT_DIR=" + shots});
+    GameRun run = PlayWithShots(close, name, {kWaking, kWalking});
     EXPECT_TRUE(run.exited && run.exitCode == 0) << run.Describe();
     return run;
   };
@@ -139,7 +151,7 @@
 
   auto read = [&](const std::string& name, int frame) {
     uint32_t width = 0, height = 0;
-    const std::string path = work_ + "/" + name + "/frame-" + std::to_string(frame) + ".png";
+    const std::string path = ShotPath(name, frame);
     std::vector<uint8_t> rgba = ReadRgba(path, &width, &height);
     // Kept beside the goldens' output, to look at when this fails.
     std::error_code ignored;
